The speaker drag tests check that a recorded drag is one undo entry and that Undo restores the array, but no drag is ever redone. A drag that undoes cleanly yet comes back wrong, incomplete or as an extra entry would pass today. Extend the tests so that the recorded drags they undo, from plain handle drags to interrupted and second-button ones, are also redone and undone again. Also cover how an undone drag meets the next gesture: a new drag replaces it, while a press and release without movement leaves it redoable.

The shared check for a recorded drag, ExpectOneEntryUndoneTo, expects one entry on the stack, remembers its text, undoes it, compares node and entity with the starting state, and then clears the stack. Clearing throws the undone entry away, so the other half of its job is never exercised. The plain handle test ends the same way: it undoes, compares, and stops.

That leaves a real gap. An entry has two directions, and the do direction is only seen when the drag is first recorded. At that moment the entity already shows the preview of the drag. A do step that leans on that preview, for instance by updating the node and leaving the entity alone, would look right on release and wrong on redo. After an undo, the entity is back at its start and nothing is left to hide such a fault.

Take the plain handle drag, which ends at an offset of (50, -40) pixels from the press. Today the test sees a larger topRearAngle and a count of 1, then undoes and compares with `before`. If redoing brought the node to the dragged angle but left the entity at the old one, nothing would fail. With the stronger check, Redo runs after that undo, and both the node and the entity must match the state read after the release.

I want the check in the helper rather than in one separate redo test. Both table-driven tests already pass through it, so array moves and throw-handle drags, released, interrupted or met by a second button, gain the redo without new tables. The helper then needs the end state as well as the start. Both lambdas already hold it in `after`, so I pass it along and rename the helper to ExpectOneEntryBetween, because the old name would describe only half of what it does.

The order inside the helper is undo, redo, undo. The second undo has two purposes. It shows that the redone entry can still be taken back, and it leaves the array at `start`, which the table tests need because each compares its next drag with the same starting state. The count and the text are read again after the redo, so a redo that records something extra is caught as well.

The stack is still cleared at the very end, and that matters more now. Some interruptions are a Redo key or a redo request, and they are meant to run with nothing to redo. If the helper returned with its undone entry still on the stack, a later case could start with a redoable drag and test something else. Clearing after the second undo keeps each case starting from an empty history.

Comparing node and entity now happens three times in the helper and again in the new tests, so I put the pair into ExpectHeldAndShown. It uses the existing ExpectSameState and ExpectEntityShowsNode, which compare the positions, angles and distances within 1e-9. Moving an array back and forth may leave rounding in the last digits of a double, but the undo comparison already accepts that much, and one more step of the same size should stay far below the tolerance.

Redoing also raises the question of what happens to an undone drag when the user goes on working. If they drag again, the new drag must take the place of the undone one: one entry, nothing to redo, and Undo returning to the original start. For this I drag by (50, -40), undo, and drag by (100, -80). A count of 2, or a Redo that still brings the first drag back, would mean the history no longer matches the model. QUndoStack discards undone commands on a push, so this should hold as long as the drag is recorded through an ordinary push.

The opposite case is a press and release on the handle without movement. The existing press test finds a count of 0 on an empty stack. On a stack with an undone drag, recording even an empty entry would destroy the redo, and the user would lose the drag by merely clicking on the handle. So after the click I expect a count of 1, Redo still available, and the array back at the dragged state once Redo runs.

Both new tests press the handle after an undo, and the adorner's world points are those of its last rebuild. Reading the pixel straight after the undo could therefore give the place where the first drag left the handle. SettledTopRearPixel asks the side view to update and waits until the adorner is no longer dirty before it reads the pixel. DragTopThrow then makes the whole gesture in five steps from there. I leave the plain drag test's own steps alone, since it has to look at the preview before the release.

For the second drag I only expect a larger topRearAngle than at the start, not a particular value or one larger than the first drag gave. The plain test already establishes that moving the handle in this direction raises the angle, and going twice as far in the same direction cannot lower it below the start. The beam's limits may cap it, so a claim about the two drags against each other would rest on geometry that these tests do not settle.

The comments above the two table-driven tests promise only that Undo takes the entry back, so I extend them to say that Redo makes it again. No existing check is lost: the undo comparison, the count and the entry text all stay. The redo expectations rest on the page's rule that each array change is one undoable command whose do and undo re-enter the same operation, changing node, entity and panel together. If one of them does fail, it points to a drag entry that cannot be replayed, which is exactly what these tests should reveal.

@@ -76,13 +76,42 @@
     return {from, to};
   }
 
-  // One entry for the drag, which Undo takes back to `start`; the entry's text.
-  QString ExpectOneEntryUndoneTo(ArrayState const& start) {
+  // The top throw handle's pixel once the side view has drawn the array as it is now.
+  QPoint SettledTopRearPixel() {
+    side_->update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !adorner_->dirty(); }, kSettleMs));
+    return TopRearPixel();
+  }
+
+  // Drags the top throw handle by that many pixels in five steps and releases it there.
+  void DragTopThrow(QPoint by) {
+    const QPoint from = SettledTopRearPixel();
+    Act(Type::AdornerStart, side_, Detail::Beam1TopRear, from);
+    for (int step = 1; step <= 5; ++step)
+      Act(Type::AdornerDrag, side_, Detail::Beam1TopRear, from + by * step / 5);
+    Act(Type::AdornerEnd, side_, Detail::Beam1TopRear, from + by);
+  }
+
+  // The array's node holds `expected`, and its entity draws it.
+  void ExpectHeldAndShown(ArrayState const& expected, std::string const& where) {
+    ExpectSameState(ArrayState::Of(*array_), expected, where);
+    ExpectEntityShowsNode(*array_, *Entity(array_), where);
+  }
+
+  // One entry for the drag from `start` to `end`: Undo takes it back, Redo makes it again
+  // as the same one entry, and Undo takes that back too; the entry's text.
+  QString ExpectOneEntryBetween(ArrayState const& start, ArrayState const& end) {
     EXPECT_EQ(Stack()->count(), 1) << "one entry for the drag";
     const QString entry = TopText();
     Stack()->undo();
-    ExpectSameState(ArrayState::Of(*array_), start, "after undo");
-    ExpectEntityShowsNode(*array_, *Entity(array_), "after undo");
+    ExpectHeldAndShown(start, "after undo");
+    EXPECT_TRUE(Stack()->canRedo()) << "the undone drag cannot be redone";
+    Stack()->redo();
+    ExpectHeldAndShown(end, "after redo");
+    EXPECT_EQ(Stack()->count(), 1) << "one entry after redo";
+    EXPECT_EQ(TopText(), entry) << "after redo";
+    Stack()->undo();
+    ExpectHeldAndShown(start, "after the second undo");
     Stack()->clear();
     return entry;
   }
@@ -106,9 +135,35 @@
   EXPECT_EQ(TopText(), QString("Modify %1 beam shape").arg(QString::fromStdString(array_->name())));
   EXPECT_GT(array_->topRearAngle(0), before.beams[0].topRearAngle);
   ExpectEntityShowsNode(*array_, *Entity(array_), "after the drag");
+  ExpectOneEntryBetween(before, ArrayState::Of(*array_));
+}
+
+TEST_F(SpeakerDrag, ADragAfterAnUndoneOneTakesItsPlace) {
+  const ArrayState before = ArrayState::Of(*array_);
+  DragTopThrow(QPoint(50, -40));
   Stack()->undo();
-  ExpectSameState(ArrayState::Of(*array_), before, "after undo");
-  ExpectEntityShowsNode(*array_, *Entity(array_), "after undo");
+  ExpectHeldAndShown(before, "after undoing the first drag");
+  ASSERT_TRUE(Stack()->canRedo());
+  DragTopThrow(QPoint(100, -80));
+  const ArrayState second = ArrayState::Of(*array_);
+  EXPECT_GT(second.beams[0].topRearAngle, before.beams[0].topRearAngle);
+  EXPECT_FALSE(Stack()->canRedo()) << "the undone drag can still be redone";
+  ExpectOneEntryBetween(before, second);
+}
+
+TEST_F(SpeakerDrag, APressAndReleaseKeepsAnUndoneDragForRedo) {
+  const ArrayState before = ArrayState::Of(*array_);
+  DragTopThrow(QPoint(50, -40));
+  const ArrayState dragged = ArrayState::Of(*array_);
+  Stack()->undo();
+  const QPoint at = SettledTopRearPixel();
+  Act(Type::AdornerStart, side_, Detail::Beam1TopRear, at);
+  Act(Type::AdornerEnd, side_, Detail::Beam1TopRear, at);
+  ExpectHeldAndShown(before, "after the press and release");
+  EXPECT_EQ(Stack()->count(), 1);
+  ASSERT_TRUE(Stack()->canRedo()) << "the press and release dropped the undone drag";
+  Stack()->redo();
+  ExpectHeldAndShown(dragged, "after redoing the drag");
 }
 
 TEST_F(SpeakerDrag, APressAndReleaseRecordsNothing) {
@@ -175,7 +230,8 @@
 // takes it, another window is activated, the page is hidden, the button comes up elsewhere),
 // or during which a redo is asked for (by its key or by a test tool), ends as a release
 // where the mouse last was would have ended it: the same one entry for the part dragged so
-// far, which Undo takes back. Moves without a button afterwards change nothing.
+// far, which Undo takes back and Redo makes again. Moves without a button afterwards
+// change nothing.
 TEST_F(SpeakerDrag, ADragThatLosesItsReleaseEndsWhereTheMouseLastWas) {
   using view::testing::Interruption;
   struct Case {
@@ -227,7 +283,7 @@
         ExpectSameState(ArrayState::Of(*array_), after, "after moves without a button");
         ExpectEntityShowsNode(*array_, *Entity(array_), "after moves without a button");
       }
-      return std::make_pair(after, ExpectOneEntryUndoneTo(start));
+      return std::make_pair(after, ExpectOneEntryBetween(start, after));
     };
     const auto released = drag(false);
     const auto cut = drag(true);
@@ -239,7 +295,7 @@
 // A second button pressed and released while an array or a throw handle is dragged changes
 // nothing: the drag follows the mouse until the button that started it comes up, and
 // leaves the state and the one entry of the same drag without the other button; Undo
-// takes it back in one step.
+// takes it back in one step, and Redo makes it again in one.
 TEST_F(SpeakerDrag, AnotherButtonDuringADragIsIgnored) {
   struct Case {
     const char* grip;
@@ -266,7 +322,7 @@
       });
       const ArrayState after = ArrayState::Of(*array_);
       ExpectEntityShowsNode(*array_, *Entity(array_), "at the end");
-      return std::make_pair(after, ExpectOneEntryUndoneTo(start));
+      return std::make_pair(after, ExpectOneEntryBetween(start, after));
     };
     const auto alone = drag(false);
     const auto withOther = drag(true);
